The pipeline-register statistics from velmo_dump_zota_stats give only netlist-wide totals per K, so a high K count does not show which driver starts the long chains. Add a configuration variable, velmo_dump_zota_stats_per_driver, off by default. When it is on, the debug log also gives each driver's name, its sink count, its largest K and whether its walk was cut off in a register ring.

velmo_dump_zota_stats walks outward from each driver, and k is the number of pipeline registers passed so far. Every sink met with k above 0 increments total_sinks and per_k[k]. Both live outside the loop over drivers, so the contributions of all drivers are merged as soon as they are counted. A line such as "K = 7, Count = 3" therefore says that deep chains exist, but not where they start. Someone tuning the pipelining would have to search the netlist by hand.

The walk already has the missing facts for a moment, so I only need to keep them per driver. The sink count is total_sinks after the walk minus its value before it, which avoids a second counter next to the increment. The largest K is simply the last k at which a sink was counted, because k only grows within one walk. A map of K counts per driver would say more, but it would also produce many lines per driver, and the question here is which driver to look at. The extra output sits behind velmo_dump_zota_stats_per_driver with a default of false, since a large netlist can have many drivers and the existing log should not grow unasked.

Two cases need care. The loop stops when level is empty or when k exceeds zota_count + 1. If level still holds terms after the loop, the bound stopped it, which by the existing comment means a path is going round a ring. The counts then depend on the bound, so the line has to say so, otherwise a large K would look like a genuine chain. The other case is a driver without a node: the netlist's ground term belongs to no atom, so I print a fixed label for it instead of asking for a name. A driver whose registers reach no sink reports 0 for both numbers.

Take a driver A feeding register R1, where R1 feeds register R2 and a LUT M, and R2 feeds a LUT L. Today the walk adds 2 to total_sinks and 1 each to per_k[1] and per_k[2], and A is never mentioned. With the variable on, the log also has "ZOTA driver A: Sinks = 2, Max K = 2", assuming the output term's name is A. For a ring, take three registers: A feeds R0, R0 feeds another input of R1, and R1 and R2 feed each other. The walk runs for k from 0 to 4 and ends with level not empty. If R2 also feeds one LUT, that sink is counted once, at k = 3, and the line reads "Sinks = 1, Max K = 3 (cut off in a ring)".

The totals and the per-K counts are computed as before, and the driver lines come ahead of the total. A test should pin down the chain and ring examples with the variable on, and check that no driver line appears with it off. No stage of the fitter calls this function, so only people who invoke it for debugging are affected.

@@ -61,6 +61,16 @@
 bool l_is_pipeline_register(const VOK_ATOM_NODE* atom) {
   return atom != nullptr && atom->is_ff() && atom->get_atom_type() == kPipelineRegisterType;
 }
+
+// Logs what the pipeline-register walk from one driver found. max_k is 0 when the walk met no
+// sink. in_ring says that the walk was cut off in a ring of pipeline registers, so both numbers
+// depend on where it was cut off.
+void l_log_zota_driver(const VOK_ATOM_OTERM* driver, int sinks, int max_k, bool in_ring) {
+  // The netlist's ground term belongs to no atom and has no path to print.
+  const std::string name = driver->get_my_node() != nullptr ? driver->get_name() : std::string("(ground)");
+  msg_vdebug_impl(2, "ZOTA driver %s: Sinks = %d, Max K = %d%s", name.c_str(), sinks, max_k,
+                  in_ring ? " (cut off in a ring)" : "");
+}
 }  // namespace
 
 // Writes "<dump name>.<tag>.json" when debug_dump_netlist_to_json is on, whatever the variable
@@ -282,7 +292,11 @@
   // holds goes round a ring of them; the walk ends there.
   int total_sinks = 0;
   std::map<int, int> per_k;
+  // Off by default: a large netlist can have many drivers, and each one gets a line.
+  const bool per_driver = cfg_is_on("velmo_dump_zota_stats_per_driver", false);
   for (VOK_ATOM_OTERM* driver : drivers) {
+    const int sinks_before = total_sinks;
+    int max_k = 0;
     std::vector<VOK_ATOM_OTERM*> level{driver};
     for (int k = 0; !level.empty() && k <= zota_count + 1; ++k) {
       std::vector<VOK_ATOM_OTERM*> next;
@@ -297,11 +311,15 @@
           } else if (k > 0) {
             ++total_sinks;
             ++per_k[k];
+            // k only grows during a walk, so the last value stored is the largest.
+            max_k = k;
           }
         }
       }
       level.swap(next);
     }
+    // Terms left in the level mean that the bound on k ended the walk, not the netlist.
+    if (per_driver) l_log_zota_driver(driver, total_sinks - sinks_before, max_k, !level.empty());
   }
   msg_vdebug_impl(2, "Total Sink Nodes driven by ZOTA: %d", total_sinks);
   // The map is ordered, so the lines come out by increasing k.
